Guide commands give the user no say over the tabs already open. A page command goes through Ongle, so unless multi-tab navigation is set, the page replaces what the active tab shows. "Conduire une recherche simple" closes every open tab before it opens its own. A pupil who is comparing sites loses them with one click.

Holding Ctrl while choosing a page command should open the page in a new tab, and holding it for the simple research command should keep the existing tabs. Tooltips on those menu items should mention this. Without Ctrl, the commands act as they do now.

The handler that fill builds for an Item::Page row does one thing: it calls openPage with the captured path. The comment at the top of the file says that openPage leaves the full address in PendingUrl and then calls Ongle. Ongle opens a new tab only when "navigation multi-onglets" is "oui", and otherwise it loads the address into the active tab. A user who keeps that setting off therefore has no way to say, for one page, that the current tab should stay as it is.

mnuRech1_Click is harsher. It calls DeleteAllTabs unconditionally, then opens each of researchPages with NewTab, then steps back three times. The deletion has a purpose, because the method starts from a clean set of tabs, so it should remain the default. It still discards whatever the user had open, and the command offers no alternative. mnuRech2_Click already uses NewTab and leaves the open tabs alone, so it needs no new behaviour.

Ctrl suits both cases, because Ctrl with a click is the usual browser gesture for opening something without losing the current page. A new setting would be the wrong tool: the multi-tab setting already covers the permanent choice, and what is missing is a choice for a single command. Extra menu rows would double the tables and alter lists that the shipped-pages test walks through. A confirmation before DeleteAllTabs would interrupt everyone who is happy with the present behaviour.

I put the Ctrl check in the page handler and leave openPage alone. openPage is public, and its declared contract is to set PendingUrl and then call Ongle, so a direct caller should keep getting exactly that. For the research command the check has to sit inside mnuRech1_Click, because the DeleteAllTabs call is there and the method takes no argument. As a consequence, any route that reaches the method with Ctrl down keeps the tabs, which is what the user means by the gesture anyway.

The key state comes from QGuiApplication::keyboardModifiers, which reports the modifiers as of the last event that Qt received. That matches a menu command, which normally runs while the click or key press that chose it is being handled. queryKeyboardModifiers would ask the system for the physical state at that moment, so a key released just after the click could change the result, and a simulated Ctrl-click in a test would not count. In mnuRech1_Click I read the state before any tab work starts, so nothing that happens during the loading can affect it.

Opening a page in a new tab takes two steps: set PendingUrl to the application folder plus the path, then call NewTab with that address and option 2. Both research commands already spell this out, and the Ctrl branch would be a third copy. I move the pair into a local helper, openInNewTab, and use it in all three places. PendingUrl is still set anew for each page, so after the research loop it still holds the address of the last page.

Take an application folder of /opt/guide, a page path of /Html/URL.htm and the multi-tab setting off. Today the command sets PendingUrl to /opt/guide/Html/URL.htm and Ongle loads it over the active tab. With Ctrl held, PendingUrl gets the same value, but NewTab receives it and the active tab keeps its page. Without Ctrl, the handler still calls openPage with the same path.

Now take the research command with three tabs open. Today those three disappear, four pages open, and three PreviousTab calls go from tab 4 to tab 1. With Ctrl held, the three stay and the four new ones probably become tabs 4 to 7, so three steps back from tab 7 reach tab 4, which is again the first page of the method. The count of three depends on the number of pages and not on the older tabs, so the loop stays as it is. Its comment needs rewording, because the arithmetic it gives assumes an empty tab strip.

A hidden gesture is of little use, so the items that react to Ctrl get a short French tooltip. QMenu shows action tooltips only when toolTipsVisible is set, so I set it on the target menu, whether that is the main menu or a submenu. Headings, separators and the steps command get no hint, because Ctrl changes nothing for them. One side effect still has to be checked: in a menu shared with other parts of the program, any tooltip explicitly set on another item becomes visible too.

A test should run a page command with and without a simulated Ctrl, and compare TabCount and PendingUrl while the multi-tab setting is off. For the research command, it should start with a few tabs and check that plain use ends on tab 1 of four. With Ctrl, it should check that the old tabs survive and that the first research page is the current tab. It is also worth pinning down that openPage, called directly, still goes through Ongle.

@@ -3,7 +3,9 @@
  * them. The constructor hands each table to fill, which turns its rows, in order, into menu
  * actions, submenus, headings and separators. A page command ends in openPage, which leaves the
  * full address in the window's PendingUrl and then calls Ongle. The two research commands bypass
- * openPage and open new tabs themselves. The tables are static and constant, so the references
+ * openPage and open new tabs through openInNewTab. Ctrl protects the tabs already open: with it
+ * held, a page command uses openInNewTab too, and "Conduire une recherche simple" does not close
+ * the old tabs first. The tables are static and constant, so the references
  * returned stay valid until the program ends.
  */
 #include "guide/GuideMenus.h"
@@ -12,6 +14,7 @@
 #include "platform/WaitCursor.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -49,6 +52,34 @@
 Item separator(const char16_t *name)
 {
     return {QString::fromUtf16(name), QString(), QString(), Item::Separator, false};
+}
+
+// Whether the user chose the command with Ctrl held. This is the state as of the last event Qt
+// received, so it matches the click or key press that runs the command, even if the key is
+// released right after it.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+// What Ctrl does for an item of this kind, as its tooltip says it. Empty for the kinds on which
+// Ctrl has no effect; the steps page always opens in a new tab.
+QString ctrlHint(Item::Kind kind)
+{
+    switch (kind) {
+    case Item::Page:
+        return QStringLiteral("Ctrl : ouvrir la page dans un nouvel onglet");
+    case Item::Research:
+        return QStringLiteral("Ctrl : garder les onglets déjà ouverts");
+    default:
+        return QString();
+    }
+}
+// Opens a page in a new tab whatever the setting "navigation multi-onglets" says. PendingUrl is
+// set as openPage sets it.
+void openInNewTab(frmBrowser &window, const QString &page)
+{
+    window.PendingUrl = window.paths().appDir + page;
+    window.NewTab(window.PendingUrl, 2);
 }
 
 } // namespace
@@ -203,7 +234,14 @@
         case Item::Page:
             // The path is captured by value, because the command runs long after this loop has
             // ended.
-            handler = [this, p = item.page] { openPage(p); };
+            // Ctrl is read when the command runs, and here rather than in openPage, which always
+            // goes through Ongle.
+            handler = [this, p = item.page] {
+                if (ctrlHeld())
+                    openInNewTab(m_window, p);
+                else
+                    openPage(p);
+            };
             break;
         case Item::Research:
             handler = [this] { mnuRech1_Click(); };
@@ -229,6 +267,12 @@
         }
         QAction *action = m_window.addMenuCommand(target, item.name, item.caption, std::move(handler));
         action->setSeparator(item.kind == Item::Separator);
+        const QString hint = ctrlHint(item.kind);
+        if (!hint.isEmpty()) {
+            action->setToolTip(hint);
+            // A menu does not show the tooltips of its actions unless told to.
+            target->setToolTipsVisible(true);
+        }
     }
 }
 
@@ -245,24 +289,23 @@
     // A named local, so that it lives until the method returns, after the last tab switch. An
     // unnamed temporary would be destroyed at the end of this statement.
     const WaitCursor hourglass;
-    // Comes first, so that the tabs opened below are not deleted along with the old ones.
-    m_window.DeleteAllTabs();
-    for (const QString &p : researchPages()) {
-        m_window.PendingUrl = m_window.paths().appDir + p;
-        // PendingUrl is set anew for each page and also passed as the argument, so after the loop
-        // it holds the address of the last page, not of the first.
-        m_window.NewTab(m_window.PendingUrl, 2);
-    }
-    // Four pages need three steps back: from the fourth tab, 4 - 3 = 1, to the first page of the
-    // method.
+    // Comes first, so that the tabs opened below are not deleted along with the old ones. With
+    // Ctrl held, the old ones are kept.
+    if (!ctrlHeld())
+        m_window.DeleteAllTabs();
+    // PendingUrl is set anew for each page, so after the loop it holds the address of the last
+    // page, not of the first.
+    for (const QString &p : researchPages())
+        openInNewTab(m_window, p);
+    // Four pages need three steps back, from the last of them to the first page of the method.
+    // Tabs kept from before do not change that count.
     for (int i = 0; i < 3; ++i)
         m_window.PreviousTab();
 }
 
 void GuideMenus::mnuRech2_Click()
 {
-    // Unlike the other pages of this menu, this one goes through NewTab and not Ongle, and the
-    // tabs already open are left alone.
-    m_window.PendingUrl = m_window.paths().appDir + stepsPage();
-    m_window.NewTab(m_window.PendingUrl, 2);
-}
+    // Unlike the other pages of this menu, this one never goes through Ongle: with or without
+    // Ctrl it opens a new tab, and the tabs already open are left alone.
+    openInNewTab(m_window, stepsPage());
+}
